File > Open does not treat the chosen file the way an opening with a path given does. If the file exists but cannot be read, the toolkit still gets a template for it and makes a child frame that it destroys at once, which trips its menu bar handling beside the error report. If the file's document is already open, File > Open can still refuse it because the file is gone or its name fits no template. An unreadable choice should only be reported, with no window made, and an already open document should simply come to the front.

CreateDocument already knows about this hazard. Its comment says that a file that cannot be read is reported before the toolkit makes a window for it, because a child frame made and destroyed at once trips the toolkit's menu bar handling. The condition below that comment, however, requires !path.empty(). File > Open calls CreateDocument with an empty path, and the name is only chosen later, inside SelectDocumentPath. The check is therefore skipped in exactly the case where the user picks the file by hand.

SelectDocumentPath has only part of the same protection. It tests wxFileName::FileExists(chosen), and a file without read permission passes that test. It then looks up a template with FindTemplateForPath and returns it. Once the toolkit has a template and a path, it goes on to create the document and its frame, and only the load that follows finds out that the file cannot be opened. That is the sequence the comment in CreateDocument warns about.

The second difference concerns documents that are already open. CreateDocument leaves a given path alone when FindDocumentByPath finds a document for it, so an open document is brought forward even if its file has since become unreadable. SelectDocumentPath never asks that question. A file that has vanished fails the FileExists test, and a name that no template takes ends in "Sorry, the format for this file is unknown.", although in both cases the document may be sitting in a child frame. The second case probably arises when a document is saved under a different extension.

Take an existing file /tmp/locked.rud with mode 000, chosen in the dialog by an ordinary user. Today CreateDocument sees an empty path and skips its check. FileExists is true, the template for "*.rud" is found, and SelectDocumentPath returns it with path set, so the toolkit makes a frame it has to destroy. With the change, FindDocumentByPath finds nothing, the template is found as before, CheckFileReadable reports the file and returns false, and SelectDocumentPath returns nullptr. The toolkit has no template then and makes no document.

Now take a document that is open under /tmp/notes.txt and choose that file in the dialog. Today FindTemplateForPath("/tmp/notes.txt") gives null, because the program's single template takes "*.rud", and the user reads that the format is unknown. With the change, the open document is found first, path becomes /tmp/notes.txt, and its own GetDocumentTemplate() is returned. The toolkit then looks the path up among the open documents and hands that document back, and the existing code in CreateDocument activates its frame.

I put the readability test and its report into one file-local function, CheckFileReadable, and call it from both places. That way the two routes cannot drift apart again, and both use TKVDocument::ReportOpenError, which gives the path and the system's reason. The function keeps the guard for a null wxTheApp that the check in CreateDocument has today. The explanation of the frame problem moves to it as well, since it now applies to two callers.

One alternative is to have CreateDocument choose the file itself when path is empty and then pass the result to the toolkit. That would duplicate the toolkit's decision about when to call SelectDocumentPath. Another is to replace the FileExists test with the readability test. That would change the message for a plainly missing file, which nothing here requires. Checking after FileExists and after the template lookup adds the report only for the files that currently slip through.

The order inside SelectDocumentPath matters. The lookup of open documents has to come before FileExists, otherwise a vanished file is still refused. The readability check has to come after the template lookup, so that an unreadable file of unknown format keeps its present message and the user gets one message, not two. When the file is unreadable, path stays set and only the returned template is null, just as in the unknown-format case. An empty path together with null still means that the dialog was cancelled or that the chosen file does not exist.

SetLastDirectory is also called for an already open document, because the user did choose a file in that folder and the next dialog should start there. Callers that pass a path, such as the file history or a drop, should notice nothing: the condition in CreateDocument tests the same things in the same order and reports in the same way. A readable file that turns out not to be a valid document still gets as far as the load, as it does now for both routes.

A test can install a KVMessages whose ChooseFile returns a prepared path. For an unreadable file it should see exactly one message, a null result and an unchanged number of documents; it has to be skipped when run as root, who can read a file of mode 000. For an open document whose file has been deleted, File > Open should return the same document without any message. A missing file that is not open should keep its present message.

@@ -14,6 +14,23 @@
 #include <wx/mdi.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the file at path can be read; one that cannot is reported here.
+/// Both ways of opening a file (a path given, a file chosen in File > Open)
+/// ask this before the toolkit makes a window for the document: a child frame
+/// made and destroyed at once trips the toolkit's menu bar handling (an
+/// assertion box beside the report).
+bool CheckFileReadable(const wxString& path)
+{
+    if (wxFileName::IsFileReadable(path))
+        return true;
+    TKVDocument::ReportOpenError(path, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    return false;
+}
+
+} // namespace
 
 KVDocManager::KVDocManager()
     : wxDocManager(0, true)
@@ -40,13 +57,10 @@
     // The toolkit hands back a document that is already open (file history,
     // a drop, File > Open of its path); its view is built already.
     const wxDocVector before = GetDocumentsVector();
-    // A file that cannot be read is reported before the toolkit makes a
-    // window for it: a child frame made and destroyed at once trips the
-    // toolkit's menu bar handling (an assertion box beside the report).
-    if (!(flags & wxDOC_NEW) && !path.empty() && !FindDocumentByPath(path) && !wxFileName::IsFileReadable(path)) {
-        TKVDocument::ReportOpenError(path, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    // Without a path the toolkit asks for the file (File > Open), and
+    // SelectDocumentPath checks the one chosen.
+    if (!(flags & wxDOC_NEW) && !path.empty() && !FindDocumentByPath(path) && !CheckFileReadable(path))
         return nullptr;
-    }
     wxDocument* doc = wxDocManager::CreateDocument(path, flags);
     if (!doc)
         return nullptr;
@@ -92,6 +106,14 @@
     path.clear();
     if (chosen.empty())
         return nullptr;
+    // A document that is already open is only brought to the front, whatever
+    // has become of its file and whatever its name: with its template and
+    // path the toolkit finds it again and opens nothing.
+    if (const wxDocument* openDoc = FindDocumentByPath(chosen)) {
+        SetLastDirectory(wxPathOnly(chosen));
+        path = chosen;
+        return openDoc->GetDocumentTemplate();
+    }
     const wxString caption =
         wxTheApp->GetAppDisplayName().empty() ? wxString(_("File error")) : wxTheApp->GetAppDisplayName();
     if (!wxFileName::FileExists(chosen)) {
@@ -102,8 +124,13 @@
     SetLastDirectory(wxPathOnly(chosen));
     path = chosen;
     wxDocTemplate* chosenTemplate = FindTemplateForPath(path);
-    if (!chosenTemplate)
+    if (!chosenTemplate) {
         KVMessageBox(_("Sorry, the format for this file is unknown."), _("Open File"),
                      wxOK | wxICON_EXCLAMATION | wxCENTRE, wxTheApp->GetTopWindow());
+        return nullptr;
+    }
+    // Given a template, the toolkit goes on to make the document's window.
+    if (!CheckFileReadable(path))
+        return nullptr;
     return chosenTemplate;
 }
